In the document profiles dialog, Delete comes on for any profile name the user types, even one that no stored profile carries. Pressing it then deletes nothing, and the typed name is still replaced by the first list entry. Save and Delete can also be on while the field shows "Nessuno", because the record still holds a name that has no entry. Save and Delete should follow the name the field shows, and Delete should be on only when the list has a stored profile of that name. If a button turns off while it has the keyboard focus, the focus should move to the name field.

Save and Delete share one switch today. `EnableButtons` takes a single bool and passes it to both buttons, so the dialog cannot say that a name may be saved but has nothing to delete. The two callers compute that bool differently. The `CBN_EDITCHANGE` branch looks at the text in the field, while `FillList` looks at `inForce`, the name in the record, and at whether `stored` is empty.

The first weakness shows while typing. Suppose the only stored profile is "Bozza" and the field holds "Bozz". `IsNoDocumentProfile("Bozz")` is false, so the present branch turns both buttons on. If the user presses Delete, `DeleteDocumentProfile` presumably finds no such value and returns false, and `OnDelete` then still makes the first entry the name. The user loses the half-typed name and nothing was deleted. With the new lines, "Bozz" turns Save on and leaves Delete off, and completing it to "Bozza" turns Delete on.

The second weakness is in `FillList`. When the name in force has no entry, the list selects "Nessuno", but the buttons are still judged by `inForce`. Take a record that holds "Archivio" and a store that holds only "Bozza". The search for "Archivio" gives a negative index, the field shows "Nessuno", and the present condition is still true because "Archivio" is a profile name and `stored` is not empty. Both buttons are on, although they act on the field and not on the old record name. Pressing Save would then pass "Nessuno" to `SaveDocumentProfile`, since `OnSave` only refuses an empty name. That would store a profile under the very name that means no profile.

Both cases have the same cause: a button should be judged by the name it will act on, which is the text in the field. `FillList` can therefore ask the same question as the typing branch, once `SetCurSel` has put the selected entry's text into the field. In the "Archivio" example the text is "Nessuno", so both buttons are off. When the name in force does have an entry, the field shows that entry, and Save comes out as it does today.

This also makes the separate test for an empty store unnecessary. With nothing stored, "Nessuno" is the only entry, so the selection falls on it whatever name the record holds, and both buttons stay off until the user types. I keep that behaviour and reword the comment so that it gives the reason. The declaration's comment about `FillList`, which promises the buttons only for a profile name while some profile is stored, remains true.

For Delete I need to know whether the name is stored. I could call `DocumentProfileNames` again on every `CBN_EDITCHANGE`, but that would enumerate the registry on each keystroke, and the function also creates the store key when it is missing. The combo box already holds the names read by the last `FillList`, so looking there is cheaper and has no side effect. If something outside the dialog changes the store meanwhile, the list can be out of date, but `OnDelete` already copes with a deletion that removes nothing.

The lookup has to match names the way the store does. `CB_FINDSTRINGEXACT` ignores letter case, and so does the registry for value names, so typing "bozza" turns Delete on for "Bozza", and that is the value the deletion would remove. I put the search into one small helper, `EntryIndex`, and use it in `FillList`, `EnableButtons` and `OnDelete`. That way the entry that turns Delete on and the entry that leaves the list are found by the same rule.

"Nessuno" needs some care because it has a list entry of its own, so an entry alone does not prove a stored profile. `EnableButtons` therefore requires `enable` as well as a match, and `enable` is already false for "Nessuno" in any letter case and for an empty text. I keep the signature of `EnableButtons`, because it is declared in the class header. The parameter now means that the field shows a profile name: Save takes it directly, and Delete adds the lookup.

The keyboard focus is the remaining point. After the only profile is deleted, "Nessuno" becomes the name and the Delete button that was just pressed goes off. Windows does not move the focus away from a window when it is disabled, so the keyboard user is left on a control that accepts no keys. Since this work is about when these buttons go off, I handle the focus in the same place. `SwitchButton` checks whether the button has the focus and, if so, hands the focus to the name field before disabling it.

For that handover I send `WM_NEXTDLGCTL` to the dialog instead of calling `Focus` on the combo box. A plain `SetFocus` moves the focus but leaves the default-button border on the button that is going off, whereas the dialog message updates both. A button that stays on, or that goes off without the focus, leads to no focus change, so typing in the field is not disturbed.

I considered having `OnDelete` ignore an unknown name instead. That would protect the typed text, but the button would still offer an action that does nothing, and it would not help with "Nessuno" in the field. I also leave alone the rule that the first entry becomes the name whether or not a value was removed. With Delete tied to a listed name, that rule now matters for a failure only when the value has left the store since the list was filled, or when the registry refuses to remove it. The comment there says so.

`OnSave` needs no new code. After a successful save, `FillList` reads the new name back, selects it, and the lookup finds it, so Delete comes on for a profile that was just created. If the registry refuses the save and no value of that name exists, the field falls back to "Nessuno" and both buttons go off, which matches what the user then sees.

Tests should drive the dialog with a store that holds "Bozza". Typing "Bozz" should give Save on and Delete off, and typing "bozza" should give both on. Typing "Nessuno" or clearing the field should give both off. Opening the dialog with "Archivio" in the record should show "Nessuno" with both off, and with an empty store, typing any profile name should turn on Save alone. One more check should focus Delete, delete the only profile, and confirm that the focus is in the name field afterwards.

@@ -2,8 +2,10 @@
  * Lets the user list, save, delete and apply document profiles by name, editing the shared
  * settings record in place. FillList rebuilds the combo box from the store and selects the name
  * held in documentProfileName. Each handler therefore first writes the chosen or typed name into
- * the record and then refills the list. OK passes the typed name to ApplyOrSaveDocumentProfile
- * before ending the dialog.
+ * the record and then refills the list. Save and Delete act on the name the field shows, so that
+ * name decides whether they are on: Save needs a profile name, Delete needs one that the list
+ * holds as a stored profile. OK passes the typed name to ApplyOrSaveDocumentProfile before ending
+ * the dialog.
  */
 #include "pages/document_profiles_dialog.h"
 
@@ -24,6 +26,23 @@
 
 std::string NameInForce() { return std::string(FieldText(Record().documentProfileName)); }
 
+// The position of the entry that carries `name`, negative when there is none. The search ignores
+// letter case, as the registry does for the names of its values.
+int EntryIndex(const ComboBox& names, const std::string& name) {
+  return names.FindStringExact(-1, name.c_str());
+}
+
+// Turns a button of the dialog on or off. Windows leaves the focus on a window that is disabled,
+// where the keyboard no longer reaches anything, so a button that has the focus first hands it to
+// `fallback`. WM_NEXTDLGCTL also takes the default-button border away from the button, which
+// SetFocus alone would leave behind.
+void SwitchButton(HWND dialog, const Control& button, bool enable, const Control& fallback) {
+  if (!enable && GetFocus() == button.hwnd()) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback.hwnd()), TRUE);
+  }
+  button.Enable(enable);
+}
+
 }  // namespace
 
 bool CDocumentProfiles::OnInitDialog() {
@@ -39,8 +58,8 @@
       return true;
     }
     if (code == CBN_EDITCHANGE) {
-      // Typing enables the buttons for any name except "Nessuno" or an empty one, even when
-      // nothing is stored.
+      // Typing turns Save on for any name except "Nessuno" or an empty one, even when nothing is
+      // stored. Delete comes on with it only when the typed name is a stored one.
       EnableButtons(!IsNoDocumentProfile(Names().Text()));
       return true;
     }
@@ -63,18 +82,24 @@
   names.AddString(kNoDocumentProfileName);
 
   const std::string inForce = NameInForce();
-  int index = names.FindStringExact(-1, inForce.c_str());
+  int index = EntryIndex(names, inForce);
   // A name in force that has no list entry falls back to "Nessuno", which FillList always adds.
-  if (index < 0) index = names.FindStringExact(-1, kNoDocumentProfileName);
+  if (index < 0) index = EntryIndex(names, kNoDocumentProfileName);
   names.SetCurSel(index);
-  // Save and Delete stay off while the store is empty, even for a profile name, until the user
-  // types a name.
-  EnableButtons(!IsNoDocumentProfile(inForce) && !stored.empty());
+  // The field now shows the selected entry, and the buttons act on that text, not on the name in
+  // force. After the fallback to "Nessuno" both are therefore off. An empty store always ends
+  // there, so Save and Delete stay off until the user types a name.
+  EnableButtons(!IsNoDocumentProfile(names.Text()));
 }
 
 void CDocumentProfiles::EnableButtons(bool enable) {
-  Item(IDC_DOCPROFILES_SAVE).Enable(enable);
-  Item(IDC_DOCPROFILES_DELETE).Enable(enable);
+  // `enable` says that the field shows a profile name, which is all that Save needs. Delete also
+  // needs a stored profile of that name. The list holds the stored names, so the registry is not
+  // read again at each keystroke. "Nessuno" has an entry too, but `enable` is false for it.
+  const ComboBox names = Names();
+  const bool canDelete = enable && EntryIndex(names, names.Text()) >= 0;
+  SwitchButton(hwnd_, Item(IDC_DOCPROFILES_SAVE), enable, names);
+  SwitchButton(hwnd_, Item(IDC_DOCPROFILES_DELETE), canDelete, names);
 }
 
 std::string CDocumentProfiles::TakeTypedName() {
@@ -95,7 +120,8 @@
 
 void CDocumentProfiles::OnSave() {
   const std::string name = TakeTypedName();
-  // An empty name saves nothing. FillList then selects the saved name, which is now in the list.
+  // An empty name saves nothing. FillList then selects the saved name, which is now in the list,
+  // and so turns Delete on for it.
   if (!name.empty()) SaveDocumentProfile(Record(), name);
   FillList();
 }
@@ -105,15 +131,18 @@
   const ComboBox names = Names();
   // The entry leaves the list only when the value was removed from the registry.
   if (DeleteDocumentProfile(Record(), name)) {
-    const int index = names.FindStringExact(-1, name.c_str());
+    const int index = EntryIndex(names, name);
     if (index >= 0) names.DeleteString(index);
   }
-  // Whether or not a value went, the first entry becomes the name.
+  // Whether or not a value went, the first entry becomes the name. Delete is on only for a listed
+  // name, so no value goes only when it left the store after the list was filled or when the
+  // registry refuses to remove it.
   if (names.Count() == 0) {
     names.AddString(kNoDocumentProfileName);
     SetFieldText(Record().documentProfileName, kNoDocumentProfileName);
   } else {
-    // FillList then selects this entry as the name in force.
+    // FillList then selects this entry as the name in force. When it is "Nessuno", the Delete
+    // button just pressed goes off and the focus moves to the name field.
     SetFieldText(Record().documentProfileName, names.ItemText(0));
   }
   FillList();
